Case-insensitive and UTF-8 string comparisons do expensive work on text that needs none of it. Characters that are already identical are still case-folded on both sides, plain ASCII bytes go through the full UTF-8 decoder, and the zero-terminated UTF-8 forms measure both strings before looking at the first byte. The string class compares through these functions, so the cost lands on ordinary name comparisons. Make them cheap for identical characters and ASCII text. Results must stay as they are, including the order, null text counting as empty, classic-locale folding for UTF-8, and InvalidSequence on malformed bytes that a comparison reaches.

The comparisons all have the same shape: they take one unit or character from each side, map both to a value, and stop at the first difference. The weakness is in how much is done before the difference is known. `rangeCompare` calls `value` on both elements even when the elements are the same, and the two zero-terminated `StringCaseCompare` forms do the same with `foldWide` and `foldNarrow`. For two equal names, every one of those folding calls is wasted.

The UTF-8 side pays more. `Utf8StringCompareInternal` calls `ConvertNextUtf8Character` for both sides on every step, although a byte below 0x80 is already the whole character. When folding is requested, it then calls `attrs->toUpper` twice, before checking whether `x` and `y` were equal to begin with. That member probably looks up the locale's ctype facet on each call.

There are also two fixed costs. `Utf8StringCaseInsensitiveCompare` builds a `CharacterAttributes<wchar_t>` on each call, and that object holds its own copy of the classic locale. The zero-terminated UTF-8 forms call `zeroEnd` on both arguments first, so two long strings that differ in their first byte are still scanned to their terminators. As I know the program, the string class routes its inexact UTF-8 comparison here, so this is a common path and not a corner.

The first step is a small helper, `foldedDiff`, which returns 0 when the two units are identical and otherwise the difference of the folded values in long long. This is safe for any folding function used here, because the same input folds to the same output whatever the locale is. The exact range forms also go through `rangeCompare`, and for them the helper gives the same answer, since their mapping is only a cast.

I do not add an ASCII shortcut to the wide and narrow `StringCaseCompare` forms. Their folding follows the process's LC_CTYPE, and a Turkish locale may map 'i' to something other than 'I'. Skipping identical pairs is correct in every locale, whereas folding letters by arithmetic is not. So these forms still call `towupper` or `toupper` for a pair that differs.

The classic locale is different, because its mapping of ASCII is fixed: a to z become A to Z, and every other ASCII character stays as it is. `foldClassic` does that with a subtraction and an addition. For anything outside ASCII it asks the ctype facet of `GetDefaultSystemLocale()` directly, so I make no assumption about what the library does with those characters, and no `CharacterAttributes` has to be built for the call.

`Utf8StringCompareInternal` takes its attributes from the caller, and those may hold any locale. It therefore keeps folding through `attrs->toUpper`, for ASCII characters too, but only for pairs that differ. The condition also stays: folding happens only when `caseInsensitive` is true and `attrs` is not null, and otherwise the comparison is exact. The alternative was to make this function recognise the classic locale and switch to the arithmetic itself, but choosing the folding function at the call site is simpler.

The decoding shortcut sits in `nextUtf8Character`. A byte below 0x80 is returned as it is and the pointer moves by one. Any other byte goes to `ConvertNextUtf8Character` with the same end pointer as today, so stray continuation bytes and truncated sequences are still judged by the decoder. I considered skipping every identical byte on both sides, but that would pass over identical malformed sequences that raise InvalidSequence today, and it could stop in the middle of a character. Limiting the shortcut to ASCII avoids both problems.

For zero-terminated text, `utf8ZeroCompare` walks while both current bytes are non-zero ASCII and returns as soon as a folded pair differs. In that case neither length is ever computed. When it meets a terminator or a byte of 0x80 or above, it hands the remaining text to `utf8RangeCompare`, with the ends found from the current positions. I could return the byte difference at a terminator directly, but handing over keeps the leftover-length result, so even the magnitude of the return value does not move.

Take the case-insensitive comparison of "abc" with "ABC" in zero-terminated form. Today both strings are measured at 3 bytes, an attributes object is built, and three steps make six decoder calls and six `toUpper` calls, giving 0. With the new code, each of the three steps folds a pair such as 97 and 65 to 65 and 65 by arithmetic. Both pointers then stand on their terminators, the remaining ranges are empty, and the result is 0 - 0, which is 0.

Take the UTF-8 text "\xc3\xa9" against "\xc3\x89", which is a lower-case and an upper-case accented e. Today both are decoded, to 0xE9 and 0xC9, and the classic locale leaves both alone, so the result is 32. In the new code the first byte is not ASCII, so the loop in `utf8ZeroCompare` does not run. The range comparison decodes the same two values, `foldClassic` passes them to the same locale's facet, and the result is again 32.

Null and malformed inputs need care. `zeroEnd` accepts null today, while the new walk reads the first byte at once, so null is replaced by an empty text before the walk, through an `orEmpty` overload for unsigned char. Null against "abc" still gives 0 - 3, which is -3. For "ab" against "a\x80", the walk passes the identical 'a' and stops because 0x80 is not ASCII; the range comparison then takes 'b' from one side and gives 0x80 to the decoder, which throws as before. A malformed tail after the first difference still goes unexamined, as it does now.

In the wide `StringCaseCompare`, the terminator test stays ahead of the folding, so `foldedDiff` sees only two live characters there. In the narrow form, the loop condition changes and the final subtraction does not. High bytes therefore still fold to themselves as negative values, and the sign of each result is unaffected. The comment at the top of the file says that the UTF-8 forms decode one character per step and fold through a `CharacterAttributes`, which stops being accurate, so it has to be reworded.

Tests should pin the equivalence and not the speed. Useful cases are mixed-case ASCII, an ASCII prefix followed by a multi-byte character on one or both sides, a prefix against a longer string in both argument orders, null against empty and non-empty text, and identical malformed bytes on both sides, which must still throw InvalidSequence. The range and zero-terminated UTF-8 forms should also give the same sign for the same text. One case should call `Utf8StringCompareInternal` with `caseInsensitive` true and null attributes, and expect "abc" and "ABC" to differ.

@@ -4,8 +4,9 @@
  * convention: only the sign is meant, and differences are worked out in long long before clampDiff
  * squeezes them into int. Null C-string arguments count as empty. The range forms compare the
  * common prefix element by element; when it matches, the shorter range orders first. The UTF-8
- * forms decode one character from each side per step, and can upper-case both through a
- * CharacterAttributes built on the classic locale.
+ * forms take one character from each side per step and call the decoder only for bytes outside
+ * ASCII. Folding runs only on a pair that is not already identical, and the case-insensitive UTF-8
+ * forms fold as the classic locale does, whatever the process's locale.
  */
 #include "qv/foundation/osdep/StringCompare.h"
 
@@ -58,23 +59,97 @@
     return s ? s : "";
 }
 
+// Difference of the folded values, zero when the pair matches. Identical units fold alike in every
+// locale, so fold is called only for a pair that differs.
+template <class Char, class Fold>
+long long foldedDiff(Char x, Char y, Fold fold)
+{
+    if (x == y)
+        return 0;
+    return static_cast<long long>(fold(x)) - static_cast<long long>(fold(y));
+}
+
 template <class Char, class Value>
 int rangeCompare(const Char* a, const Char* ae, const Char* b, const Char* be, Value value)
 {
     // Example: "abc" against "abd" returns 'c'-'d' = -1, and "ab" against "abc" ends with 0 and 1
     // elements left, returning -1.
     for (; a < ae && b < be; ++a, ++b) {
-        const long long x = value(*a), y = value(*b);
-        if (x != y)
-            return clampDiff(x - y);
+        const long long d = foldedDiff(*a, *b, value);
+        if (d != 0)
+            return clampDiff(d);
     }
     return clampDiff(static_cast<long long>(ae - a) - static_cast<long long>(be - b));
 }
 
 const unsigned char* zeroEnd(const unsigned char* s)
 {
-    // A null pointer gives a null end, so the range is empty and compares like "".
-    return s ? s + std::strlen(reinterpret_cast<const char*>(s)) : s;
+    return s + std::strlen(reinterpret_cast<const char*>(s));
+}
+
+const unsigned char* orEmpty(const unsigned char* s)
+{
+    static constexpr unsigned char empty[] = {0};
+    return s ? s : empty;
+}
+
+wchar_t foldNothing(wchar_t c)
+{
+    return c;
+}
+
+// Upper-cases like a CharacterAttributes on the classic locale. Among the ASCII characters that
+// locale maps only a-z, so no facet is needed for them.
+wchar_t foldClassic(wchar_t c)
+{
+    if (static_cast<unsigned long>(c) < 0x80)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return std::use_facet<std::ctype<wchar_t>>(GetDefaultSystemLocale()).toupper(c);
+}
+
+// Returns the character at p, which must lie before end, and moves p past it. An ASCII byte is its
+// own character; everything else, bad bytes included, is left to the decoder.
+wchar_t nextUtf8Character(const unsigned char*& p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return static_cast<wchar_t>(*p++);
+    wchar_t c;
+    p = ConvertNextUtf8Character(p, end, c);
+    return c;
+}
+
+template <class Fold>
+int utf8RangeCompare(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
+                     const unsigned char* bEnd, Fold fold)
+{
+    // Each step consumes one encoded character from each side, and the two may take different byte
+    // counts. The final result compares leftover bytes, not characters.
+    while (a < aEnd && b < bEnd) {
+        const wchar_t x = nextUtf8Character(a, aEnd);
+        const wchar_t y = nextUtf8Character(b, bEnd);
+        const long long d = foldedDiff(x, y, fold);
+        if (d != 0)
+            return clampDiff(d);
+    }
+    return clampDiff(static_cast<long long>(aEnd - a) - static_cast<long long>(bEnd - b));
+}
+
+template <class Fold>
+int utf8ZeroCompare(const unsigned char* a, const unsigned char* b, Fold fold)
+{
+    a = orEmpty(a);
+    b = orEmpty(b);
+    // While both sides are ASCII no end pointer is needed, so a difference found here costs no
+    // scan for the terminators. The rest, from the first terminator or non-ASCII byte on, is
+    // compared as a range.
+    while (*a != 0 && *b != 0 && *a < 0x80 && *b < 0x80) {
+        const long long d = foldedDiff<wchar_t>(*a, *b, fold);
+        if (d != 0)
+            return clampDiff(d);
+        ++a;
+        ++b;
+    }
+    return utf8RangeCompare(a, zeroEnd(a), b, zeroEnd(b), fold);
 }
 
 } // namespace
@@ -89,9 +164,9 @@
         // strings that match through a shared end give 0.
         if (*a == 0 || *b == 0)
             return clampDiff(static_cast<long long>(*a) - static_cast<long long>(*b));
-        const long long x = foldWide(*a), y = foldWide(*b);
-        if (x != y)
-            return clampDiff(x - y);
+        const long long d = foldedDiff(*a, *b, foldWide);
+        if (d != 0)
+            return clampDiff(d);
     }
 }
 
@@ -99,7 +174,7 @@
 {
     a = orEmpty(a);
     b = orEmpty(b);
-    while (*a && *b && foldNarrow(*a) == foldNarrow(*b)) {
+    while (*a && *b && foldedDiff(*a, *b, foldNarrow) == 0) {
         ++a;
         ++b;
     }
@@ -144,21 +219,11 @@
                               const unsigned char* bEnd, bool caseInsensitive,
                               const CharacterAttributes<wchar_t>* attrs)
 {
-    // Each step consumes one encoded character from each side, and the two may take different byte
-    // counts. The final result compares leftover bytes, not characters, and case folding happens
-    // only when attrs is given.
-    while (a < aEnd && b < bEnd) {
-        wchar_t x, y;
-        a = ConvertNextUtf8Character(a, aEnd, x);
-        b = ConvertNextUtf8Character(b, bEnd, y);
-        if (caseInsensitive && attrs) {
-            x = attrs->toUpper(x);
-            y = attrs->toUpper(y);
-        }
-        if (x != y)
-            return clampDiff(static_cast<long long>(x) - static_cast<long long>(y));
-    }
-    return clampDiff(static_cast<long long>(aEnd - a) - static_cast<long long>(bEnd - b));
+    // Case folding happens only when attrs is given. Its locale may map ASCII letters in its own
+    // way, so ASCII pairs that differ go through it too.
+    if (caseInsensitive && attrs)
+        return utf8RangeCompare(a, aEnd, b, bEnd, [attrs](wchar_t c) { return attrs->toUpper(c); });
+    return utf8RangeCompare(a, aEnd, b, bEnd, foldNothing);
 }
 
 int Utf8StringExactCompare(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
@@ -169,21 +234,20 @@
 
 int Utf8StringExactCompare(const unsigned char* a, const unsigned char* b)
 {
-    return Utf8StringExactCompare(a, zeroEnd(a), b, zeroEnd(b));
+    return utf8ZeroCompare(a, b, foldNothing);
 }
 
 int Utf8StringCaseInsensitiveCompare(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
                                      const unsigned char* bEnd)
 {
-    // The default constructor uses the classic locale, so folding here does not follow the
-    // process's global locale.
-    const CharacterAttributes<wchar_t> attrs;
-    return Utf8StringCompareInternal(a, aEnd, b, bEnd, true, &attrs);
+    // foldClassic uses the classic locale, so folding here does not follow the process's global
+    // locale.
+    return utf8RangeCompare(a, aEnd, b, bEnd, foldClassic);
 }
 
 int Utf8StringCaseInsensitiveCompare(const unsigned char* a, const unsigned char* b)
 {
-    return Utf8StringCaseInsensitiveCompare(a, zeroEnd(a), b, zeroEnd(b));
+    return utf8ZeroCompare(a, b, foldClassic);
 }
 
 void StringToLower(WideString& s)
